RemoveFolderFiles is meant to clear temporary files that a crash left behind, but it also deletes the temporary file of a save that is still running, in another thread or another process. That save then fails at its rename with ENOENT, and the new contents are lost although nothing is wrong with the disk or the folder. A cleanup should leave alone a file that a running ReplaceFileContents is using, including one that was created only a moment ago, and should still remove what a crash left. Temporary file names must stay as they are.

RemoveFolderFiles decides on two facts only: the entry is a regular file, and chosen accepts its name. If both hold, it unlinks the path. A temporary file that a crash left and a temporary file that a running save is filling are both regular files with the same kind of name, so the function cannot tell them apart.

The damage shows up in ReplaceFile. It creates the temporary file with mkostemp, fills it through the descriptor, closes it and renames it over the target. If a cleanup unlinks the name in between, the writes still succeed, because the descriptor keeps the nameless file alive. Only std::rename notices, and it fails with ENOENT.

Take a save of a.lst whose temporary file is .a.lst.saving-x1Y2z3. Under the present lines, a cleanup that accepts that name removes it, rename returns ENOENT, and the caller gets that as the error. The old a.lst survives, which is the promise of the module, but the new bytes are gone. The program does run such cleanups: both the registry store and the song list folder call RemoveFolderFiles for their temporaries, and two running instances probably share those folders.

What separates the two kinds of file is whether a live process still uses them, so I want a mark that disappears with its process. An flock does exactly that, since the kernel drops it when the last descriptor of the open file is closed, including after a crash. An age limit on the modification time would be the simpler rule, but it has to guess how long a slow fsync can last, and it would keep fresh crash leftovers around. A process id in the name would change a name format that ReplacedFileName reads back.

I choose flock over fcntl record locks because fcntl locks belong to the process. A cleanup in one thread would then see no conflict with a save in another thread of the same program. An flock belongs to the open file description, so the cleanup's own open call conflicts with the save's lock even within one process.

The save takes LOCK_EX and the cleanup takes LOCK_SH, both with LOCK_NB. These two conflict with each other, while two cleanups may hold the shared lock together and both try to unlink, which is harmless. The shared kind also suits a descriptor opened with O_RDONLY, because some network file systems probably refuse an exclusive lock on a descriptor that cannot write.

Creating and locking are two calls, so a cleanup can slip in between them. MakeTemporary has to recognise both outcomes. If the cleanup holds its shared lock at that moment, LockUnlessHeld returns false. If the cleanup has already finished, the lock succeeds but the name no longer exists, and IsGone finds that out with lstat. In either case the file is given up and a new one is made from the same pattern.

For this to be sound, the cleanup must keep its lock across the unlink, and RemoveUnlessInUse closes its descriptor only afterwards. Once the save holds its lock and has then seen the name, any cleanup that asks later gets EWOULDBLOCK and leaves the file. The reverse order is safe too: if a cleanup opens the temporary file and gets its lock only after the rename, its unlink goes to a name that no longer exists.

I bound the attempts with kMostTemporaries, which is 8, so that a save cannot loop forever. The eighth file is used even if it was not secured. If a cleanup really took it, the rename reports ENOENT just as it does today, so no new error value appears for callers. Neither side ever waits for a lock, so a cleanup that is stopped halfway cannot hang a save.

The end of the save needs care as well. ReplaceFile closes the file before the rename, and it treats a failing close as a failed save, which I want to keep. That close would drop the lock just before the rename, though. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC into guard, which shares the lock, and close guard once the rename has been tried. If no spare descriptor is available, guard is -1 and the save continues, exposed only between the close and the rename.

Locks may not exist in every folder. LockUnlessHeld treats only EWOULDBLOCK as a conflict and retries on EINTR. With any other error the save and the cleanup go on as they do now. Likewise, a file that the cleanup cannot open is removed as before, so a leftover without read permission does not stay forever. The price is that a save whose linked target has no read permission for the user is not protected from that user's cleanup.

With the new lines, the a.lst example goes differently. The cleanup opens .a.lst.saving-x1Y2z3, its flock fails with EWOULDBLOCK, and it closes the descriptor without unlinking. The rename then finds its file, and the save returns 0. If the process had crashed instead, the same flock would succeed and the leftover would be removed in the same pass over the folder.

Callers can notice one more difference. RemoveFolderFiles now also leaves an accepted file on which some other program holds an exclusive flock. That fits its purpose, since such a file is evidently in use. The order of its checks stays the same: the type first, then chosen, and only then the lock. The name pattern moves into TemporaryPattern with the same parts, so names are still the ones that ReplacedFileName understands.

A test can pin this down without real timing. It creates a file named .a.lst.saving-x1Y2z3, opens it and takes LOCK_EX, runs RemoveFolderFiles with a function that accepts the name, and expects the file to remain. After closing the descriptor, a second run must remove it. A further case could run saves in one thread and cleanups in another and expect the saves to succeed, although that one depends on scheduling and is better as a stress test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 constexpr std::string_view kTemporaryMark = ".saving-";
 constexpr std::size_t kRandomLength = 6;  // mkostemp's XXXXXX
 constexpr int kMostLinks = 40;            // as the kernel follows in one path
+constexpr int kMostTemporaries = 8;       // made for one save while cleanups take them
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -25,6 +27,12 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What mkostemp makes the temporary file of target from; ReplacedFileName reads such names.
+std::string TemporaryPattern(const std::string& target) {
+    return FolderOf(target) + "/." + NameOf(target) + std::string(kTemporaryMark) +
+           std::string(kRandomLength, 'X');
+}
 
 // The file at the end of path's chain of links in *target (path itself when it is no link);
 // *linked when a link was passed. 0, or the errno of the step that failed.
@@ -45,6 +53,36 @@
         *linked = true;
     }
     return ELOOP;
+}
+
+// Locks the open file (LOCK_EX or LOCK_SH) without waiting. False only when someone else's
+// lock is in the way: where the file system has no locks, the work goes on without them.
+bool LockUnlessHeld(int file, int kind) {
+    int result = flock(file, kind | LOCK_NB);
+    while (result != 0 && errno == EINTR) result = flock(file, kind | LOCK_NB);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+bool IsGone(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Makes the temporary file of target, its path in *temporary and its descriptor in *file. The
+// file is locked for as long as the descriptor or a duplicate of it is open, which tells
+// RemoveUnlessInUse, in any thread or process, that a save is using it. 0, or an errno.
+int MakeTemporary(const std::string& target, std::string* temporary, int* file) {
+    for (int made = 1;; ++made) {
+        *temporary = TemporaryPattern(target);
+        *file = mkostemp(temporary->data(), O_CLOEXEC);
+        if (*file < 0) return errno;
+        // A cleanup that came before the lock holds the file or has removed it: make another.
+        // The last one is used in any case; the rename tells whether it was lost.
+        const bool kept = LockUnlessHeld(*file, LOCK_EX) && !IsGone(*temporary);
+        if (kept || made == kMostTemporaries) return 0;
+        unlink(temporary->c_str());
+        close(*file);
+    }
 }
 
 // A linked file is someone's own arrangement: it keeps its permissions. Others stay 0600.
@@ -69,20 +107,33 @@
     close(file);
 }
 
+// Removes the file unless a save holds it (see MakeTemporary). The locks of a crashed process
+// are gone with it, so its files are removed; so is a file that cannot be opened to ask.
+void RemoveUnlessInUse(const char* path) {
+    const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The lock is kept over the unlink, so that a save that has just made the file and not
+    // locked it yet finds it either held or gone.
+    if (file < 0 || LockUnlessHeld(file, LOCK_SH)) unlink(path);
+    if (file >= 0) close(file);
+}
+
 // 0, or the errno of the step that failed.
 int ReplaceFile(const std::string& path, const std::string& bytes) {
     std::string target;
     bool linked = false;
     if (const int failure = FollowLinks(path, &target, &linked)) return failure;
     const std::string folder = FolderOf(target);
-    std::string temporary = folder + "/." + NameOf(target) + std::string(kTemporaryMark) +
-                            std::string(kRandomLength, 'X');
-    const int file = mkostemp(temporary.data(), O_CLOEXEC);
-    if (file < 0) return errno;
+    std::string temporary;
+    int file = -1;
+    if (const int failure = MakeTemporary(target, &temporary, &file)) return failure;
+    // Shares the lock and keeps it from the close of file until after the rename. Without a
+    // spare descriptor (-1) only that short time is unguarded.
+    const int guard = fcntl(file, F_DUPFD_CLOEXEC, 0);
     int failure = linked ? KeepLinkedMode(file, target) : 0;
     if (failure == 0) failure = FillFile(file, bytes);
     if (close(file) != 0 && failure == 0) failure = errno;
     if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
+    if (guard >= 0) close(guard);
     if (failure != 0) {
         unlink(temporary.c_str());
         return failure;
@@ -130,7 +181,9 @@
         std::error_code ignored;
         const bool regular =
             it->symlink_status(ignored).type() == std::filesystem::file_type::regular;
-        if (regular && chosen(it->path().filename().string())) unlink(it->path().c_str());
+        if (regular && chosen(it->path().filename().string())) {
+            RemoveUnlessInUse(it->path().c_str());
+        }
     }
 }
 
